When a later move interrupts the pizza's slide to the table or its settling into an oven, resetingPosition() stays true and the oven's colliders are not switched off. An interrupted move should finish its bookkeeping like a completed one, so that no stale state refuses grabs.

MoveToOven and MoveToTable set _resetingPosition and clear it only in a callback appended at the end of the sequence. The comment on moveSequence_ assumes that killing a move with completion still runs such callbacks. However, Tween::Kill is documented to jump to the end state, skip the callbacks on the way, and then run OnComplete. An interrupted move therefore reaches its final place and scale, but its closing bookkeeping never happens.

Take a slide to the table that is interrupted 0.3 seconds after it starts. The 0.25 second move is over and the 0.1 second punch is running, so _resetingPosition and _punchable are both true. With the present lines both stay true after the kill. If the closing step is an OnComplete handler, both are false before the next move is built. At 0.1 seconds _punchable is not yet set, so only _resetingPosition is left stale today, and the handler clears it too. A move that runs to its end clears its flags at the same point as before.

Clearing the flags in whichever move does the interrupting would also work, but that move would then need to know the private state of the others, including which oven to switch off. OnComplete keeps the cleanup with the move that needs it. It does make the order at the start of both functions matter: the kill now has to come before _resetingPosition is set, or the old move's completion would clear the flag of the new one.

Destruction needs care, because OnDestroy probably kills the sequence with completion as well. The oven's colliders must not go off for a pizza that is disappearing, so that step checks destroying_. The comment on moveSequence_ also has to state the real rule. A test should start a return to the table, call MoveToBox during the punch and expect resetingPosition() to be false. Another should destroy a pizza while it settles and expect the oven's collider to stay enabled.

@@ -3,9 +3,10 @@
  * State names the stage and decides which touches and screen changes count. The landing tween
  * starts the dough, EndDough opens the toppings stage, ChangeScreen moves between toppings, ovens
  * and box, and the pointer handlers drag the pizza between table and oven. These moves share
- * moveSequence_: each later one first kills the last with completion, so the earlier callbacks
- * have run before the new tween is built. SpawnTimeStamp restarts between stages to time them for
- * analytics.
+ * moveSequence_: each later one first kills the last with completion, so its OnComplete has run
+ * before the new tween is built. Callbacks appended to a sequence are skipped by such a kill, so
+ * what a move must undo at its end belongs in OnComplete. SpawnTimeStamp restarts between stages
+ * to time them for analytics.
  */
 #include "game/pizza/pizza.h"
 
@@ -243,25 +244,28 @@
 }
 
 void Pizza::MoveToOven() {
+  // Killed before the flag is set, because completing an unfinished move clears it.
+  moveSequence_.Kill(true);
   _resetingPosition = true;
   _isInsideOven = true;
-  moveSequence_.Kill(true);
   // Only x and y go to the oven's pivot; the pizza keeps its own z and with it its depth.
   moveSequence_ = engine::Tweens::Sequence()
                       .SetTarget(this)
                       .Append(engine::DOScale(transform(), InOvenScale(), 0.1f))
                       .Join(engine::DOMove(transform(), {_lastPos.x, _lastPos.y, transform()->position().z}, 0.1f))
-                      .AppendCallback([this, oven = _currentOven] {
+                      .OnComplete([this, oven = _currentOven] {
                         _resetingPosition = false;
-                        // Baking untouched, the oven leaves the pointer to the pizza.
-                        if (oven) oven->SetCollidersEnabled(false);
+                        // Baking untouched, the oven leaves the pointer to the pizza; one whose
+                        // pizza is being destroyed keeps taking it.
+                        if (oven && !destroying_) oven->SetCollidersEnabled(false);
                       });
 }
 
 void Pizza::MoveToTable() {
+  // Killed first for the same reason as in MoveToOven.
+  moveSequence_.Kill(true);
   _resetingPosition = true;
   _isInsideOven = false;
-  moveSequence_.Kill(true);
   // Without an oven wall there is no table place: it goes back where it was picked up.
   const OvenSelector* ovens = Ovens();
   const Vector3 pivot = ovens && ovens->tablePivot ? ovens->tablePivot->position() : _lastPos;
@@ -272,7 +276,7 @@
                       .Join(engine::DOMove(transform(), table, 0.25f).SetEase(engine::Ease::InQuart))
                       .AppendCallback([this] { _punchable = true; })
                       .Append(engine::DOPunchScale(transform(), {0.025f, 0.025f, 0}, 0.1f, 10, 1))
-                      .AppendCallback([this] {
+                      .OnComplete([this] {
                         _resetingPosition = false;
                         _punchable = false;
                       });
